The tests for joining arguments into a command line, dividing them into options and parameters, and refusing unfit ones work on short, written-out lists. That code looks at every argument and its characters, so it is the obvious place to make faster. A quicker version that goes wrong only far into a long list or a long argument could still pass. Please cover long argument lists for joining, dividing and refusing, and long single arguments for quoting, so that this path can be optimised safely. The program's behaviour must stay as it is.

The code under test walks the process's arguments: it decides for each one whether it needs quotes, whether it is an option or a parameter, and whether it can be carried at all. The work grows with the number of arguments and with their length, which makes this the natural place for a faster scan, a reserved buffer or an early exit. This file holds only the tests, so what I can do here for that path is to make it safe to optimise.

The present checks are small. The test that sets the command line from `argv` passes a count of 3, with `prog`, `--SortSections=template` and `a b.ini`. The joining loop compares `BuildCommandLine(c.arguments)` with a text written out by hand, and a list has to be short to be written that way. These cases describe the rules well, but they say little about an implementation that handles the start of its input correctly and goes wrong later.

Such mistakes are typical of performance work. A scan that handles several characters at a time can miss the last few, a buffer can be sized from the wrong count, and a flag such as "options have ended" can be carried along incorrectly. I want inputs long enough that the deciding argument or character lies far from the start, with expectations that follow from rules the program already documents.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they protect what an optimisation is most likely to break. I also leave the existing tables alone, because their short rows are the readable statement of each rule. Thousand-element rows cannot be written there, so the long inputs are generated in separate tests.

For joining, I generate pairs of names in a loop of `ManyArguments`, which is 1000. For `i` equal to 7 the pair is `file7.ini` and `my file7.ini`, and the expected text grows by ` file7.ini "my file7.ini"`. The number in each name matters: if an argument is lost, repeated or swapped, the texts differ, whereas a list of identical names would hide a swap. Alternating bare and quoted names also shows that the decision for one argument does not leak into the next.

For long single arguments, I build a text of 10000 letters `a` and put the deciding character next to the end. The text alone must stay bare. With ` b` appended it must be quoted as a whole, and behind `--template=` only the value gets the quotes. After `-x` the text stays bare too, but with `-b` appended it is quoted, because a dash in a short option's value calls for quotes. If a scan stopped early, it would leave out the quotes in three of these five cases.

For dividing, I use the same 1000 texts, `--StartupLog=log0.txt` to `--StartupLog=log999.txt`, on both sides of `a.ini`. Ahead of it they must all be options, and from `a.ini` onwards everything must be a parameter. So `--StartupLog=log999.txt` is an option in one position and a parameter in the other, and only the position decides. I avoid short options in this list, since the argument after one may be read as its value and would blur the boundary being tested.

For refusing, I first set 1000 acceptable arguments, the program name among them, and expect 999 parameters. Then I append one unfit argument, so its index is 1000. With `out".ini` the reason must be `urDoubleQuote`, and with `caf\xe9.ini` it must be `urNotUtf8`, shown as `caf\xE9.ini`. Because the good list is set again before each refusal, the checks for an empty command line and empty parameters also prove that a late refusal clears a long accepted list.

These tests must not disturb the test of the defaults, which runs first because nothing may have been set before it. I therefore put only two constants ahead of it and place each new test next to the short cases it extends. The refusal test changes the process-wide state, but so does the test that follows it, which sets its own `argv` before checking anything. The comment at the head of the file should mention the long inputs as well.

The cost is modest: the loops build a few thousand short strings and some long ones. The drawback is that a failing comparison of command lines may print a very long text. I accept that, because the numbered names make the point of difference easy to find. All expectations describe current behaviour, so no other file has to change.

@@ -4,7 +4,8 @@
  * SetProcessCommandLine replaces process-wide state that ProcessCommandLine and ProcessArguments
  * read back. That state outlives a test, so the test of the defaults depends on running before
  * those that set it. The last tests cover arguments that are refused, which leave an empty command
- * line and a reason behind.
+ * line and a reason behind. Beside the short cases, generated long lists and long arguments check
+ * that the rules hold far from the start as well.
  */
 #include "platform/os/CommandLine.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Sizes of the generated inputs: large enough that a mistake made only far from the start shows.
+constexpr int ManyArguments = 1000;
+constexpr int ManyCharacters = 10000;
 
 // Runs first: nothing has been set yet.
 TEST(CommandLine, DefaultsToTheStartArguments) {
@@ -69,6 +74,32 @@
             << c.arguments.join('|').toStdString();
 }
 
+// The numbers make every argument different, so that a lost or misplaced one is noticed.
+TEST(CommandLine, BuildJoinsManyArguments) {
+    QStringList arguments = {"prog"};
+    QString commandLine = "prog";
+    for (int i = 0; i < ManyArguments; ++i) {
+        const QString number = QString::number(i);
+        arguments << "file" + number + ".ini" << "my file" + number + ".ini";
+        commandLine += " file" + number + ".ini \"my file" + number + ".ini\"";
+    }
+    EXPECT_EQ(BuildCommandLine(arguments), commandLine);
+}
+
+// The character that calls for quotes stands next to the end of a long argument.
+TEST(CommandLine, BuildReadsLongArgumentsToTheEnd) {
+    const QString text(ManyCharacters, QLatin1Char('a'));
+    const std::vector<JoinCase> cases = {
+        {{"prog", text}, "prog " + text},
+        {{"prog", text + " b"}, "prog \"" + text + " b\""},
+        {{"prog", "--template=" + text + " b"}, "prog --template=\"" + text + " b\""},
+        {{"prog", "-x", text}, "prog -x " + text},
+        {{"prog", "-x", text + "-b"}, "prog -x \"" + text + "-b\""},
+    };
+    for (const JoinCase& c : cases)
+        EXPECT_EQ(BuildCommandLine(c.arguments), c.commandLine);
+}
+
 TEST(CommandLine, SetFromArgv) {
     const char* argv[] = {"prog", "--SortSections=template", "a b.ini", nullptr};
     // The count leaves out the closing null pointer, as the one passed to main does.
@@ -119,6 +150,18 @@
         EXPECT_EQ(arguments.Parameters(), c.parameters);
         EXPECT_FALSE(arguments.Unfit());
     }
+}
+
+// The same texts are options ahead of the first parameter and parameters behind it.
+TEST(CommandLine, TellsManyOptionsFromManyParameters) {
+    QStringList options;
+    for (int i = 0; i < ManyArguments; ++i)
+        options << "--StartupLog=log" + QString::number(i) + ".txt";
+    const QStringList parameters = QStringList{"a.ini"} + options;
+    const TProcessArguments arguments(QStringList{"prog"} + options + parameters);
+    EXPECT_EQ(arguments.Options(), options);
+    EXPECT_EQ(arguments.Parameters(), parameters);
+    EXPECT_FALSE(arguments.Unfit());
 }
 
 // The index counts from the program name at 0. The printable form shows undecodable bytes as \x
@@ -170,6 +213,32 @@
     }
 }
 
+// Here each case holds only the unfit argument, which is put behind many good ones.
+TEST(CommandLine, RefusesTheLastOfManyArguments) {
+    const std::vector<UnfitCase> cases = {
+        {{"out\".ini"}, ManyArguments, TUnfitArgument::urDoubleQuote, "out\".ini"},
+        {{"caf\xe9.ini"}, ManyArguments, TUnfitArgument::urNotUtf8, "caf\\xE9.ini"},
+    };
+    for (const UnfitCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::vector<const char*> argv(ManyArguments, "a.ini");
+        argv.front() = "prog";
+        SetProcessCommandLine(int(argv.size()), argv.data());
+        EXPECT_FALSE(ProcessArguments().Unfit());
+        EXPECT_EQ(ProcessArguments().Parameters().size(), ManyArguments - 1);
+
+        argv.push_back(c.argv.front());
+        SetProcessCommandLine(int(argv.size()), argv.data());
+        const std::optional<TUnfitArgument>& unfit = ProcessArguments().Unfit();
+        ASSERT_TRUE(unfit);
+        EXPECT_EQ(unfit->Index, c.index);
+        EXPECT_EQ(unfit->Reason, c.reason);
+        EXPECT_EQ(unfit->Printable, c.printable);
+        EXPECT_EQ(ProcessCommandLine(), QString());
+        EXPECT_TRUE(ProcessArguments().Parameters().isEmpty());
+    }
+}
+
 // The program name names no file: it is shown, never opened.
 TEST(CommandLine, AcceptsAnyProgramNameAndFourByteCharacters) {
     // The stray byte E9 is accepted in argument 0 only. The four bytes of the second argument are
